The tests for path ordering and mapping repeat the same plumbing in many checks. They allocate a buffer, pass its data and size, compare with -1 and then read errno by hand, or they write the same path twice to say that it comes back unchanged. This hides the rule under test and has let checks drift apart: one refusal never looks at errno, two successful mappings ignore the text, and the folder checks dereference an unchecked optional. I want these checks to state little more than path, room and expected outcome, with those gaps closed and no existing check weakened.

The helper `map` in `ShimMap` already hides the buffer for one case: a path mapped into `PATH_MAX` bytes. Whatever differs from that case falls back to calling `velkshim_map` directly. A smaller buffer, a refusal or a null path each brings its own `std::array`, its own `out.data(), out.size()` pair and, for refusals, its own pair of checks on the result and on errno.

This repetition has a cost beyond its length, because the copies are not equal. In `AnswerThatDoesNotFitIsRefused`, the refusal of "/tmp/sfcb/x" is checked for -1 and for `ENAMETOOLONG`, while the refusal of "/home/xyz" is checked for -1 only. The header promises `ENAMETOOLONG` for any answer that does not fit, so the second check simply says less than it should. When both outcomes have to be spelled out each time, it is easy to forget one.

The successful calls in the same group have a similar hole. "/home/x" into 8 bytes is checked for the return code 0, and the longest path that fits under the root is checked for 1, but neither looks at what was written. These are the calls where the terminator lands on the last byte, so the text is worth reading there.

There is also a weakness in how errno is read. `PathTooLongUnderTheRootIsRefused` expects `ENAMETOOLONG` from `velkshim_map` and then `ENAMETOOLONG` again from `access`, with nothing clearing errno in between. If `access` returned -1 without setting errno, the second check would still pass on the value left by the first call.

I start by giving `map` a third parameter for the buffer size, with `PATH_MAX` as its default. The buffer becomes a `std::vector<char>` of that size, since the size is no longer a compile-time constant. The vector is zero-filled just as the array is, and calls that pass one or two arguments mean the same as before.

For failures I want one expression that yields the errno, so that a check reads as path, size and error. `error_of` takes the result of a call and returns errno when that result is -1, and 0 otherwise. It then clears errno. `map_error` wraps it around `velkshim_map` with a buffer of the requested size, and `access_error` wraps it around `access`.

Returning 0 for a call that did not fail is deliberate. The alternative is an `EXPECT_EQ` on -1 inside the helper, but then that failure is reported at the helper's line and does not say which path was involved. With 0 as the answer, comparing against `ENAMETOOLONG` or `EFAULT` can succeed only if the call returned -1 and errno has that value, because neither constant is 0. One check at the caller's line therefore covers both old checks. The price is that a failure no longer tells a result of 0 from a result of 1, which I accept.

Take "/home/xyz" with 8 bytes. The text and its NUL need 10 bytes, so `velkshim_map` returns -1. Today the test stops there, and any errno would satisfy it. With `map_error("/home/xyz", 8)` the value compared is errno itself, so the check passes only for `ENAMETOOLONG`. Now take "/home/x" with 8 bytes, which is an exact fit. Today only the 0 is checked, whereas afterwards the returned text must also equal "/home/x".

Paths that are not re-rooted form the other repeated pattern. Checks such as `map("/tmp/sfcbx/y", 0)` spell the same string twice and need the reader to compare the two literals to see that they match. `expect_left_alone` takes the path once, maps it with an expected code of 0 and compares the text with the input. A failure is then reported at the helper's line, but `EXPECT_EQ` prints both texts, and `map` already streams the path when the return code is wrong, so the failing case remains identifiable. The unusual inputs, "//home/./x/../y" and the empty string, go through it as they are.

I considered a matching helper for re-rooted paths and decided against it. There the input and the expected location often differ, for instance when ".." is resolved, so both have to be written anyway. Those checks compare a string with a `std::filesystem::path`, which goes element by element and is therefore lenient about doubled slashes. Making that stricter would be a separate decision about what is tested, so I do not mix it in here.

The test for the longest path needs a little more than a swap of helpers. It builds `"/tmp/sfcb/" + fits` three times, twice with an extra "x", and computes the number of x's with `std::strlen` on a second copy of the folder name. A single string that starts as "/tmp/sfcb/" and is resized with 'x' to `PATH_MAX - 1 - root_.native().size()` gives the same text. With `PATH_MAX` 4096 and a 20-byte root, its length is 4075, of which 10 bytes are the folder and 4065 are x's, as the comment says. Mapped, it takes 4095 bytes plus the NUL. Appending one 'x' makes the refused case. The successful case can now be compared with `under_root(path)`, which the fixture already provides for exactly this question.

With `std::strlen` gone I expect nothing else here to need `<cstring>`, while the new size parameters use `std::size_t`. Replacing that include with `<cstddef>` keeps the list honest.

`EndThatAsksForAFolderIsReported` has the same trouble on the `put_in_order` side: four calls share a buffer, and each dereferences the optional directly. If one of them returned no value, the test would have undefined behaviour instead of a clean failure. A small local lambda can hold the call and use `value()`, which throws when there is no result, and GoogleTest by default reports an exception that escapes a test as a failure. I avoid something like `result && result->names_a_folder`, because a missing result would then satisfy the `EXPECT_FALSE` for "/tmp/sfcb".

No new test case is needed, since the tests are themselves what changes, but the existing inputs should all survive with their expectations at least as strict. The points to verify are the 8-byte boundary with both its refusals and its exact fit, the `PATH_MAX` boundary with one byte either way, `EFAULT` for the null path, and the unchanged text after the root is set to null. The stricter expectations follow from the contract of `velkshim_map`, which returns 0 when a path stands as it is and sets `ENAMETOOLONG` when the answer does not fit, so they should hold without any change to the shim.

@@ -1,6 +1,6 @@
 // Which paths are re-rooted, and what becomes of their text.
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "host/shim/fixed_paths.h"
@@ -48,15 +48,18 @@
 }
 
 TEST(ShimOrder, EndThatAsksForAFolderIsReported) {
-    // One buffer is reused for every call, and the optional result is dereferenced without being
-    // checked.
+    // One buffer is reused for every call. A call without a result makes value() throw, which
+    // fails the test.
     std::array<char, 64> room{};
+    const auto names_a_folder = [&room](std::string_view path) {
+        return put_in_order(path, room).value().names_a_folder;
+    };
     // A trailing slash, or a "." or ".." as the last name, marks the path as naming a folder even
     // after it has been removed from the text.
-    EXPECT_TRUE(put_in_order("/tmp/sfcb/", room)->names_a_folder);
-    EXPECT_TRUE(put_in_order("/tmp/sfcb/.", room)->names_a_folder);
-    EXPECT_TRUE(put_in_order("/tmp/sfcb/a/..", room)->names_a_folder);
-    EXPECT_FALSE(put_in_order("/tmp/sfcb", room)->names_a_folder);
+    EXPECT_TRUE(names_a_folder("/tmp/sfcb/"));
+    EXPECT_TRUE(names_a_folder("/tmp/sfcb/."));
+    EXPECT_TRUE(names_a_folder("/tmp/sfcb/a/.."));
+    EXPECT_FALSE(names_a_folder("/tmp/sfcb"));
 }
 
 TEST(ShimOrder, RoomIsFilledToItsLastByteAndNotBeyond) {
@@ -87,11 +90,36 @@
 // -1 with errno set on error.
 class ShimMap : public ShimRoot {
   protected:
-    std::string map(const char *path, int expected = 1) {
-        std::array<char, PATH_MAX> out{};
+    // Maps `path` into a buffer of `size` bytes and returns the text.
+    std::string map(const char *path, int expected = 1, std::size_t size = PATH_MAX) {
+        std::vector<char> out(size);
         EXPECT_EQ(velkshim_map(path, out.data(), out.size()), expected) << path;
         // The text is read up to the first NUL, so the call must have terminated the buffer.
         return out.data();
+    }
+
+    // Checks that `path` is not re-rooted and comes back byte for byte.
+    void expect_left_alone(const char *path, std::size_t size = PATH_MAX) {
+        EXPECT_EQ(map(path, 0, size), path);
+    }
+
+    // Returns the errno of a call that failed with -1, and 0 for any other result. errno is
+    // cleared afterwards, so that no later check can pass on the value this call left behind.
+    static int error_of(int result) {
+        const int error = result == -1 ? errno : 0;
+        errno = 0;
+        return error;
+    }
+
+    // The errno with which velkshim_map refuses `path` for a buffer of `size` bytes.
+    static int map_error(const char *path, std::size_t size = PATH_MAX) {
+        std::vector<char> out(size);
+        return error_of(velkshim_map(path, out.data(), out.size()));
+    }
+
+    // The errno with which access refuses `path`.
+    static int access_error(const char *path) {
+        return error_of(access(path, F_OK));
     }
 };
 
@@ -111,21 +139,21 @@
 
 TEST_F(ShimMap, PrefixThatEndsInsideAComponentStaysAsItIs) {
     // The match must end at a slash or at the end of the path, not partway through a name.
-    EXPECT_EQ(map("/tmp/sfcbx/y", 0), "/tmp/sfcbx/y");
-    EXPECT_EQ(map("/tmp/velkdebug.txt.old", 0), "/tmp/velkdebug.txt.old");
+    expect_left_alone("/tmp/sfcbx/y");
+    expect_left_alone("/tmp/velkdebug.txt.old");
 }
 
 TEST_F(ShimMap, PathThatIsNotReRootedKeepsItsText) {
     // An unmatched path comes back byte for byte, with its double slash and dots left in place.
-    EXPECT_EQ(map("//home/./x/../y", 0), "//home/./x/../y");
-    EXPECT_EQ(map("tmp/sfcb/x", 0), "tmp/sfcb/x");
-    EXPECT_EQ(map("", 0), "");
+    expect_left_alone("//home/./x/../y");
+    expect_left_alone("tmp/sfcb/x");
+    expect_left_alone("");
 }
 
 TEST_F(ShimMap, DotDotThatLeavesTheFixedPathStaysTheMachines) {
     // Once put in order this is /etc/x, which is not fixed, so the original text is returned
     // unchanged.
-    EXPECT_EQ(map("/tmp/sfcb/../../etc/x", 0), "/tmp/sfcb/../../etc/x");
+    expect_left_alone("/tmp/sfcb/../../etc/x");
 }
 
 TEST_F(ShimMap, DotDotNeverLeadsOutOfTheRoot) {
@@ -136,47 +164,41 @@
 }
 
 TEST_F(ShimMap, AnswerThatDoesNotFitIsRefused) {
-    std::array<char, 8> out{};
-    EXPECT_EQ(velkshim_map("/tmp/sfcb/x", out.data(), out.size()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(map_error("/tmp/sfcb/x", 8), ENAMETOOLONG);
     // "/home/xyz" plus its NUL needs 10 bytes. Even a path that is not re-rooted is refused when
     // the copy does not fit.
-    EXPECT_EQ(velkshim_map("/home/xyz", out.data(), out.size()), -1);
+    EXPECT_EQ(map_error("/home/xyz", 8), ENAMETOOLONG);
     // "/home/x" plus its NUL is exactly 8 bytes.
-    EXPECT_EQ(velkshim_map("/home/x", out.data(), out.size()), 0);
+    expect_left_alone("/home/x", 8);
 }
 
 TEST_F(ShimMap, PathTooLongUnderTheRootIsRefused) {
-    // Sized so that root, "/tmp/sfcb/" and these x's together take PATH_MAX - 1 bytes plus a NUL.
-    // With PATH_MAX 4096 and a 20-byte root there are 4065 x's.
-    const std::string fits(PATH_MAX - 1 - root_.native().size() - std::strlen("/tmp/sfcb/"), 'x');
-    std::array<char, PATH_MAX> out{};
-    EXPECT_EQ(velkshim_map(("/tmp/sfcb/" + fits).c_str(), out.data(), out.size()), 1);
-    EXPECT_EQ(velkshim_map(("/tmp/sfcb/" + fits + "x").c_str(), out.data(), out.size()), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    // The input is still shorter than PATH_MAX. Only its re-rooted form is too long, and access
-    // reports the same error.
-    EXPECT_EQ(access(("/tmp/sfcb/" + fits + "x").c_str(), F_OK), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    // Filled up with x's so that the root and the path together take PATH_MAX - 1 bytes plus a
+    // NUL. With PATH_MAX 4096 and a 20-byte root there are 4065 x's.
+    std::string path = "/tmp/sfcb/";
+    path.resize(PATH_MAX - 1 - root_.native().size(), 'x');
+    EXPECT_EQ(map(path.c_str()), under_root(path));
+    // With one more byte the input is still shorter than PATH_MAX. Only its re-rooted form is too
+    // long, and access reports the same error.
+    path += 'x';
+    EXPECT_EQ(map_error(path.c_str()), ENAMETOOLONG);
+    EXPECT_EQ(access_error(path.c_str()), ENAMETOOLONG);
 }
 
 TEST_F(ShimMap, PathLongerThanThePlatformsLimitIsLeftToTheKernel) {
     // The input alone already exceeds PATH_MAX.
     const std::string path = std::string(PATH_MAX, '/') + "tmp/sfcb";
-    EXPECT_EQ(access(path.c_str(), F_OK), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(access_error(path.c_str()), ENAMETOOLONG);
 }
 
 TEST_F(ShimMap, NullPathIsAnError) {
-    std::array<char, 8> out{};
-    EXPECT_EQ(velkshim_map(nullptr, out.data(), out.size()), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(map_error(nullptr, 8), EFAULT);
 }
 
 TEST_F(ShimMap, NullRootEndsTheReRooting) {
     // A null root is accepted and turns re-rooting off.
     EXPECT_EQ(velkshim_set_root(nullptr), 0);
-    EXPECT_EQ(map("/tmp/sfcb/x", 0), "/tmp/sfcb/x");
+    expect_left_alone("/tmp/sfcb/x");
 }
 
 TEST_F(ShimMap, RootIsTakenAsItLiesWhenItIsSet) {
